When one of the progress tracker's two fatal checks fails, the crash report gets a fixed text and a line number. It doesn't say which counters broke the file-count check, or which state value `ITrackPoll` didn't recognise. The baseline and what earlier polls saw are missing too, so such a report can hardly be diagnosed. For both failures, the report should carry the offending counters, the polled state, the baseline, the tracker's main figures and a short history of recent changes. The failure texts, the conditions and the tracker's results must stay as they are.

The tracker can end the program in two places. `ITrackCompute` checks that `p.downloadIndex + current` doesn't exceed `p.totalFileCount`, and `ITrackPoll` ends its switch on `state` with a `FATAL` in the default case. Both hand a constant string to the crash report. The string says which rule was broken, but none of the values that broke it.

That matters because neither failure starts in this code. The counters and the state come from the file client, so the useful question is what it delivered and how it got there. For the count check I would want to know whether `totalFileCount` shrank, whether `downloadIndex` ran ahead, or whether a file was still marked as arriving. For the state check, the number itself is the first thing to look for, and it is exactly what the report lacks.

Take a start from an all-zero baseline, followed by a poll in state 2 with `totalFileCount` 10, `downloadIndex` 11, `bloatIndex` 9 and `fileCompressed` 5000. `current` becomes 1, because the index differs from the total and a compressed size is set. The check then compares 12 with 10 and fails. Today the report says only "progress.downloadIndex + downloadingFile <= progress.totalFileCount". With the new lines it also carries "now: file 0 of 5000, download 11, skipped 0, bloat 9, total 10", followed by the received and waiting counters, and a line that names state 2.

The second example is a poll with state 7 and otherwise ordinary counters. The present text is "No valid case for switch variable 'state'", which fits every unknown number equally well. Afterwards the same text is accompanied by "state 7" in the summary line. The newest history line shows 7 as well, because a changed state is always recorded and the recording happens before the switch.

The error module already has a fitting way to carry this: `ErrAddReportSection` takes a title and a text that every later report includes. I call it only at the moment of failure, directly before `ErrAssertFailed`. Refreshing a section during normal polling would be wrong, since the section would then travel with unrelated reports, and repeated calls would probably pile up sections instead of replacing one.

The other obvious route is to format the values into the assertion text itself, for instance through `ExeFatal`. I decide against it because the fixed texts are what someone searches for or groups reports by, and a test may match them. Keeping the text constant and putting the variable part into its own section serves both uses. The file name and the line of the failing check also stay meaningful, because `FailTrack` receives `__LINE__` from the call site.

`FailTrack` is marked `[[noreturn]]` and builds the text in a local array. That avoids an allocation of our own on a path where the heap may not be trustworthy. It also keeps the buffer alive until the process ends, so it doesn't matter whether the error module copies the text or keeps the pointer. Whether that module limits the length of a section still has to be checked.

Formatting has to be safe whatever the counters hold. Each `snprintf` gets the remaining size, and `Advance` keeps the offset below `REPORT_CHARS` even if a line is cut off. With every number at ten digits, the two counter lines, the two summary lines and eight history lines come to roughly 2200 characters, so 3072 leaves room. I call `snprintf` directly with literal formats instead of through a variadic helper, so that the compiler can check the arguments.

The current values alone wouldn't show how the counters got there, so the tracker also keeps a ring of eight records. Storing every poll would make it almost useless, because eight consecutive polls from a screen that polls each frame cover only a fraction of a second. `RecordPoll` therefore skips a poll when the state, the file counts and the waiting mark match the last record. The one exception is a fall in `totalReceived`, which is recorded because it suggests that the file client began again.

The history is written after `ITrackCompute` returns, since the resulting value belongs in the record. If the check inside that function fails, the failing poll isn't in the ring, but its counters are passed to `FailTrack` and appear in the "now" line. The state isn't known inside `ITrackCompute`, so `ITrackPoll` stores it in the log before the call. If a test calls `ITrackCompute` directly after a start, the section says "polls 0", which tells the reader that the state beside it carries no meaning.

Times need some care, because the millisecond clock is deliberately offset so that it wraps early. Raw values in a report would be hard to compare, so I store the time of the start and print every time as an unsigned difference from it. That stays correct across a wrap. I reuse the `now` that `ITrackStartFrom` and `ITrackPoll` already hold, so the clock is read no more often than before, and a simulated clock sees the same calls.

`ITrackStartFrom` assigns a fresh `Tracker{}`, which clears the log too. That is right for the history, because records from an earlier track would be measured against the wrong baseline. The number of starts is the exception and is carried over the reset. A zero there means that the tracker was polled without ever being started, in which case the baseline is all zeros for a harmless reason.

The results of the tracker must not move. Apart from `ITrackStartFrom` and `ITrackPoll` counting up `starts` and `polls`, the new fields are read only by `RecordPoll` and `FailTrack`, and no calculation of the tracker's results uses them. The count condition is the exact negation of the present one, with the same unsigned addition, so it fails for the same inputs. The added cost of a poll is a few comparisons and, now and then, the copy of one small record.

A test should pin down the two failures as death tests that still expect the existing texts. If the harness can read the report, it should look for "download 11" and "total 10" in the first example and for "state 7" in the second. Another useful case makes more than eight recorded changes before failing and checks that only the last eight appear, oldest first. Repeating an identical poll many times before the failure should leave a single history line for it.

@@ -15,6 +15,8 @@
 #include "hv/download/dnint.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -31,7 +33,29 @@
     uint32_t time;
 };
 
+constexpr unsigned TRACK_HISTORY = 8; // poll records kept for a crash report
+constexpr size_t REPORT_CHARS = 3072; // holds the whole report with every number at full width
+
+// What one poll was given, and the value it came to.
+struct PollRecord {
+    uint32_t time;
+    unsigned state;
+    uint32_t value;
+    FileCliProgress progress;
+};
+
+// Kept for crash reports alone; no progress figure depends on it.
+struct TrackLog {
+    uint32_t starts = 0; // since the program began; zero when polled without a start
+    uint32_t startTime = 0;
+    uint32_t polls = 0;   // since the last start, leaving out those made while disabled
+    unsigned state = 0;   // given to the last of these polls; means nothing while polls is zero
+    uint32_t records = 0; // written since the last start; the ring holds the newest of them
+    PollRecord history[TRACK_HISTORY] = {};
+};
+
 struct Tracker {
+    TrackLog log;
     FileCliProgress baseline{};
     uint32_t lastBloatIndex = 0;
     uint32_t lastBloatTime = 0;
@@ -102,6 +126,73 @@
     return uint32_t((byteSum * 1000 + timeSum / 2) / timeSum);
 }
 
+// Screens poll far more often than files finish, so a poll is recorded only when the state, a file
+// count or the waiting mark differs from the last record. Received bytes count only when they
+// fall, which they don't do while the file client keeps running.
+void RecordPoll(TrackLog& log, unsigned state, const FileCliProgress& p, uint32_t value,
+                uint32_t now) {
+    if (log.records) {
+        const PollRecord& last = log.history[(log.records - 1) % TRACK_HISTORY];
+        const FileCliProgress& old = last.progress;
+        if (state == last.state && p.downloadIndex == old.downloadIndex &&
+            p.skipped == old.skipped && p.bloatIndex == old.bloatIndex &&
+            p.totalFileCount == old.totalFileCount && p.waiting == old.waiting &&
+            p.totalReceived >= old.totalReceived)
+            return;
+    }
+    log.history[log.records % TRACK_HISTORY] = {now, state, value, p};
+    ++log.records;
+}
+
+// The report's length after snprintf wrote at used; what didn't fit is cut off.
+size_t Advance(size_t used, int length) {
+    if (length < 0)
+        return used;
+    const size_t end = used + size_t(length);
+    return end < REPORT_CHARS ? end : REPORT_CHARS - 1;
+}
+
+size_t WriteCounters(char* report, size_t used, const char* label, const FileCliProgress& p) {
+    return Advance(used, std::snprintf(report + used, REPORT_CHARS - used,
+                                       "%s: file %u of %u, download %u, skipped %u, bloat %u, "
+                                       "total %u, received %u, waiting %u\n",
+                                       label, p.fileReceived, p.fileCompressed, p.downloadIndex,
+                                       p.skipped, p.bloatIndex, p.totalFileCount, p.totalReceived,
+                                       p.waiting));
+}
+
+// Ends the program as ASSERTMSG does, with the tracker's state as a section of the report. The
+// section is added only here, because every later report would carry it. Times are counted from
+// the start of the track, since the clock itself may have wrapped.
+[[noreturn]] void FailTrack(const char* text, int line, const FileCliProgress& p) {
+    const Tracker& t = T();
+    const TrackLog& log = t.log;
+    // On the stack, so it needs no heap and lives until the process ends.
+    char report[REPORT_CHARS];
+    size_t used = WriteCounters(report, 0, "now", p);
+    used = WriteCounters(report, used, "baseline", t.baseline);
+    used = Advance(used, std::snprintf(report + used, REPORT_CHARS - used,
+                                       "starts %u, polls %u, state %u, flags %u\n", log.starts,
+                                       log.polls, log.state, t.flags));
+    used = Advance(used, std::snprintf(report + used, REPORT_CHARS - used,
+                                       "value %u, consumed %u, skipCount %u, "
+                                       "lastBloatIndex %u at %u ms\n",
+                                       t.value, t.consumed, t.skipCount, t.lastBloatIndex,
+                                       t.lastBloatTime - log.startTime));
+    // Oldest record first.
+    const uint32_t first = log.records > TRACK_HISTORY ? log.records - TRACK_HISTORY : 0;
+    for (uint32_t i = first; i != log.records; ++i) {
+        const PollRecord& record = log.history[i % TRACK_HISTORY];
+        used = Advance(used, std::snprintf(report + used, REPORT_CHARS - used,
+                                           "at %u ms, state %u, value %u, ",
+                                           record.time - log.startTime, record.state,
+                                           record.value));
+        used = WriteCounters(report, used, "counters", record.progress);
+    }
+    ErrAddReportSection("Download tracker", report);
+    ErrAssertFailed(text, __FILE__, line);
+}
+
 } // namespace
 
 void DnSetClock(const DnClock* clock) {
@@ -130,11 +221,14 @@
 void ITrackStartFrom(const FileCliProgress& baseline, bool hold, bool loadingScreen) {
     CommitArchive();
     Tracker& t = T();
+    const uint32_t starts = t.log.starts + 1; // the one figure that outlives the reset
     t = Tracker{};
+    t.log.starts = starts;
     t.flags = (hold ? FLAG_HOLD : 0) | (loadingScreen ? FLAG_LOADING_SCREEN : 0);
     t.baseline = baseline;
     t.lastBloatIndex = baseline.bloatIndex;
     const uint32_t now = DnNow();
+    t.log.startTime = now;
     t.lastBloatTime = now;
     t.commitTime = now;
 }
@@ -187,8 +281,9 @@
                       BLEND_FILES;
     }
     const uint32_t current = p.downloadIndex != p.totalFileCount && p.fileCompressed ? 1 : 0;
-    ASSERTMSG(p.downloadIndex + current <= p.totalFileCount,
-              "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
+    if (p.downloadIndex + current > p.totalFileCount)
+        FailTrack("progress.downloadIndex + downloadingFile <= progress.totalFileCount",
+                  __LINE__, p);
     const uint32_t left = p.totalFileCount - p.downloadIndex - current;
     const uint32_t estimate =
         left * average + (left ? NEXT_FILE_BYTES : 0) + p.fileCompressed - p.fileReceived;
@@ -251,7 +346,11 @@
         CommitArchive();
         t.commitTime = now;
     }
+    // Noted before the call, so that a failed check in ITrackCompute can report the state.
+    ++t.log.polls;
+    t.log.state = state;
     const uint32_t v = ITrackCompute(p);
+    RecordPoll(t.log, state, p, v, now);
     out->value = v;
     out->percent = v * 100 / ITRACK_MAX;
     const uint32_t received = p.totalReceived - t.baseline.totalReceived;
@@ -278,7 +377,7 @@
         out->phase = ITRACK_PHASE_NO_SERVER;
         break;
     default:
-        FATAL("No valid case for switch variable 'state'");
+        FailTrack("No valid case for switch variable 'state'", __LINE__, p);
     }
     // Changes when what is shown changes. The mask keeps only coarse steps of the value: it first
     // differs at 41, not at 40.
